The adaptive-table row drops to 0 whenever the block that should supply the load has no load value, even though the other load source is at hand. An ECU that takes its row from the live data, but whose live block lacks the load, shows row 0 while a live OBD load is available. The reverse happens when the OBD data are live but hold no load. In both cases the other source should decide the row, so that the marked cell follows the engine. A load that really reads 0 must still count as 0, and an OBD row without live OBD data must stay at row 0.

The row of the adaptive tables depends on one number, the load that `rowLoad` returns. Today that function picks exactly one source. If `obdRow` is false, it returns `live(state, LiveLoad)` at once. If `obdRow` is true, it checks `obdLive`, returns 0 when the OBD data are not live, and otherwise converts the OBD load into tenths of a percent.

The weakness is in how both sources are read. `live` goes through `value`, and `value` goes through `tableValueOr`, which returns 0 for a field that the block does not have. The length of a block comes from the message dictionary, so a short block is a legitimate state, and the helper exists to make it safe. Safe is not the same as useful here, though. A missing load and a load of 0 look identical to `rowLoad`, and both end in row 0 even when the other source has a good figure.

The result is used widely. The adaptive page and the adaptive map build the index of the current cell from the row, and the OBD windows use it too. A row stuck at 0 looks like an engine at minimum load, so the user has no hint that the figure is merely absent.

The first thing I need is a read that can say "not there". I add a small `field` helper that returns `std::optional<qint32>` and is empty when the block or the value does not exist. It relies on `hasBlockValue`, which already defines what a missing value is. I considered passing a sentinel such as -1 as the fallback of `tableValueOr`, but decoded values are signed and the sentinel could collide with a real reading. `value` stays as it is, because its other reads want the plain 0.

The second piece is the OBD conversion. It now has to serve both kinds of ECU, so I move it into `obdLoadTenths`. The arithmetic does not change: 100 / 255 times the raw value, rounded with `roundHalfEvenToInt`, times 10. The function is empty when the OBD block has no load value. The comment about steps of 10 belongs with the conversion, so it moves there.

`rowLoad` then orders the two sources. The one the ECU uses comes first and the other stands in, and `value_or` on the optionals expresses this directly. Both figures are already divided by the same band width to find the row, so a stand-in needs no scaling of its own. I do not prefer the OBD load in general, nor average the two, because that would move the marked cell on ECUs whose own source is fine.

One rule must survive untouched. When the ECU takes the row from OBD and that data is not live, the existing comment states that the load is 0 and the row is 0. That is a statement about what the ECU does, not about a gap in our data, so the live load must not step in. I therefore keep the early return, now under `obdRow && !obdLive`, ahead of any stand-in. The same liveness test guards the opposite direction: an ECU on the live load borrows the OBD figure only while `obdLive` is true. Otherwise a stale or never-filled OBD value could pick the row.

Take an ECU with `obdRow` false whose live block ends before `LiveLoad`, with live OBD data and a raw OBD load of 128. At present `live(state, LiveLoad)` gives 0, so the row is 0. With the stand-in, 128 becomes 50.2, which rounds to 50 and is returned as 500. With the default band width of 64, the truncating division gives 7, and minus one that is row 6, provided the engine is running.

Now take the opposite case: `obdRow` is true, the OBD data are live, the OBD block has no value at `ObdLoad`, and the live load is 640. At present the missing value reads as 0, the conversion yields 0, and the row is 0. Afterwards `fromObd` is empty, the live load of 640 is used, and the same band width gives 10 - 1 = row 9. If the OBD value is present and happens to be 0, the optional holds 0 and the result is still 0, because only absence hands over to the other source.

When both loads are missing, or the live load is missing and OBD is not live, the final `value_or(0)` gives the same 0 as now. An ECU whose own source has its value gets the same figure as before, since the stand-in is never consulted. The signatures stay the same, so callers compile unchanged. The opening comment says that all values are fetched through `tableValueOr`, which would no longer be true, so I correct it and describe the stand-in there. The only new include is `<optional>`.

Tests should pin the two examples above, with the engine-running bit set in the status so that the row is not forced to 0. They should also cover the cases that must not move: a present load of 0 in either source while the other one is large, an OBD row with the OBD data not live and a large live load, and a short live block without live OBD data. All of these must stay at row 0. The short blocks are easy to build by resizing `Values` on the block concerned, as long as the status and the OBD liveness fields stay in range.

@@ -1,7 +1,8 @@
 /*
- * Derives the mean injection time and the adaptive-table cell from the decoded block values, all
- * fetched through tableValueOr. Column and row are found alike: a truncating division by the band
- * width, minus one, clamped to the table.
+ * Derives the mean injection time and the adaptive-table cell from the decoded block values. They
+ * are fetched through tableValueOr, which reads a missing value as 0; only the two loads are
+ * fetched so that a missing one can be told from 0, since each stands in for the other. Column and
+ * row are found alike: a truncating division by the band width, minus one, clamped to the table.
  */
 #include "link/operating_point.h"
 
@@ -9,6 +10,7 @@
 #include "link/link_context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,15 @@
 constexpr int ObdLoadSlot = 24;
 constexpr int ObdLoad = 50;
 
+// A block's value, or nothing when the block does not have it; value() below reads that as 0.
+std::optional<qint32> field(const LinkContext& state, int block, int index)
+{
+    const QList<EcuBlock>& blocks = state.link.EcuBlocks;
+    if (block < 0 || block >= blocks.size() || !hasBlockValue(blocks[block], index))
+        return std::nullopt;
+    return blocks[block].Values[index];
+}
+
 qint32 value(const LinkContext& state, int block, int index)
 {
     return tableValueOr(state.link.EcuBlocks, block, index);
@@ -38,22 +49,38 @@
 
 qint32 live(const LinkContext& state, int index) { return value(state, EcuBlockIndex::LiveData, index); }
 
-// Picks the load that decides the row. An OBD load of 128 gives 100 / 255 * 128 = 50.2, rounded to
-// 50 and returned as 500, so this source moves in steps of 10. When the ECU takes the row from OBD
-// but that data is not live, the load is 0, which leads to row 0.
+// The OBD load in tenths of a percent, or nothing when the OBD data have no load value. A raw 128
+// gives 100 / 255 * 128 = 50.2, rounded to 50 and returned as 500, so this source moves in steps
+// of 10.
+std::optional<qint32> obdLoadTenths(const LinkContext& state)
+{
+    const std::optional<qint32> raw = field(state, EcuBlockIndex::ObdData, ObdLoad);
+    if (!raw)
+        return std::nullopt;
+    return roundHalfEvenToInt(100.0 / 255.0 * *raw) * 10;
+}
+
+// Picks the load that decides the row: the source the ECU uses, or the other one when the block of
+// the first has no load value. The OBD load counts only while that data is live. When the ECU takes
+// the row from OBD but that data is not live, the load is 0, which leads to row 0.
 qint32 rowLoad(const LinkContext& state)
 {
     const bool obdRow = (value(state, EcuBlockIndex::ObdErrors, 0) & LoadFromObd) != 0
                         && state.tables.FirmwareFeatures[FirmwareFeatureEuro6];
-    if (!obdRow)
-        return live(state, LiveLoad);
     const bool obdLive = (value(state, EcuBlockIndex::Settings, ObdFlags) & ObdAdaptation) != 0
                          && value(state, EcuBlockIndex::ObdData, ObdUnits) >= 1
                          && value(state, EcuBlockIndex::ObdData, ObdLoadSlot) >= 1;
-    if (!obdLive)
+    // The live load does not stand in here: the ECU itself works without a load then.
+    if (obdRow && !obdLive)
         return 0;
-    // The OBD load in tenths of a percent.
-    return roundHalfEvenToInt(100.0 / 255.0 * value(state, EcuBlockIndex::ObdData, ObdLoad)) * 10;
+    const std::optional<qint32> fromLive = field(state, EcuBlockIndex::LiveData, LiveLoad);
+    std::optional<qint32> fromObd;
+    if (obdLive)
+        fromObd = obdLoadTenths(state);
+    // A load of 0 is a reading like any other; only a missing value hands over to the other source.
+    const std::optional<qint32> own = obdRow ? fromObd : fromLive;
+    const std::optional<qint32> other = obdRow ? fromLive : fromObd;
+    return own.value_or(other.value_or(0));
 }
 
 } // namespace
